The messages about one system of a ship (a shield hit, a drain, a collapse, a destroyed system and a repaired one) all open with the ship and the system's name. That opening is spelled out by hand in five senders and again in four receivers, along with the same test for whether to send. Changing how a system is named means nine matching corrections. Please give the opening one place for sending and one for receiving. Message bytes, recipients, drop reports and return values must stay exactly as they are.

Five senders in this code talk about one system of a ship: netSendShieldHit, netSendShieldDrain, netSendShieldCollapse, netSendResourceDestroyed and netSendSystemRepaired. Each begins with the same test, a null resource or a ship that is not sendable, and returns if it fails. Each then creates a NetPacket, calls Begin with its type, writes the ship with netWriteShip and writes the resource's name with WriteString. Only after that do they differ, in the fields that follow and in whether they finish with toOwner or toAll.

The receiving side mirrors this. netReceiveShieldHit, netReceiveShieldDrain, netReceiveSystemDestroyed and netReceiveSystemRepaired each read a ship, declare a buffer of kNetStringMax + 1 characters, read the name into it, and later hand both to systemOf. The ship and the name always travel as a pair, but nothing in the code says so. They are two loose locals that happen to sit next to each other in four functions.

The cause of the awkwardness is that the way a system is named on the wire is a convention rather than a definition. The wire carries no field labels, so a sender and a receiver agree only because someone wrote the same order twice. For this opening the order is written nine times. If one of the nine fell out of step, the compiler would accept it, and the error would show only as a dropped message or a system that is not found.

I therefore give the pair a type, SystemRef, holding the ship and the name, with one function that writes the pair and one that reads it. The writing half lives in sendAboutSystem, which also owns the common test, the creation of the packet and the choice of recipients. The reading half is readSystemRef. They stand next to each other, so anyone who changes one has the other in view. systemOf then takes the SystemRef instead of two separate arguments.

For the sending half I consider a smaller helper that only begins a message and returns false when nothing should be sent. The caller would then have to create the NetPacket before knowing whether it is needed. A NetPacket carries a buffer of kNetPacketMax bytes, which is 0x4000, and today the five senders create it only after the test has passed. I want to keep that, because these functions can be called in a game without other players, where they should return at once.

Passing the remaining fields as a callable solves this. sendAboutSystem makes the test, creates the packet, writes the opening, calls writeRest with the message, and then finishes and sends it. As a template parameter the callable needs no std::function and no new include. The lambda runs before sendAboutSystem returns, so capturing the arguments of netSendShieldHit by reference is safe. A repaired system has no further fields, so its lambda is empty.

The recipients need care, because the drain and the collapse share the type kNetMsgShieldDrain and yet go to different players. The recipients therefore cannot be derived from the type. I make them an explicit argument, the enum class Audience with kOwner and kEveryone, instead of a bool, so that each call says in words who receives the message. The shield hit and the drain keep going to the owner, while the collapse, the destroyed system and the repaired system keep going to everyone.

Take netSendShieldDrain with a facing named "Fore" and an amount of 12.5f. At present the body is the ship's reference, the text "Fore" and the double 12.5, and the message goes to the owner. Under the new lines sendAboutSystem writes the reference and "Fore", the lambda appends the same double, and toOwner sends it. netSendShieldCollapse for that facing gives the same opening followed by kNetShieldCollapseAmount, which is 1000000000.0, and it still goes through toAll.

On the receiving side, readSystemRef deliberately does not look the system up. The receivers read every field and test Whole before they act on a ship, and a lookup inside the reader would run even for a message that is about to be refused. Keeping systemOf as a separate step leaves that order alone. The drop reports for "length", "hit" and "amount" also stay in the receivers, where the checks that cause them are made.

An example for the receivers is message 48 with a known ship and an empty name. Today netReceiveSystemRepaired reads both fields, finds the message whole, gets null from systemOf because name[0] is the terminating zero, and returns 0 without a drop report. With the new lines ref.name[0] is that same zero, systemOf gives null again, and the result is 0. If instead one extra byte follows the name, Whole fails and the message is dropped for "length", now as before.

netReceiveShieldHit needs the ship for more than the lookup: it tests the model and turns the offset into a world point. I keep a local named ship, taken from the SystemRef, so those later lines stay as they are. Using facing->ship would probably give the same pointer, but that relies on how the resource tree is built, and nothing here requires me to depend on it. The name buffer starts zeroed in SystemRef, which costs little and means the returned copy never holds unset characters.

I considered going further and describing whole message bodies once, with a list of fields that serves both writing and reading. That would remove more repetition, but it needs a writer and a reader adapter for each field type and separate const and mutable ship pointers. For these messages the repeated part is the opening, and the remaining fields are few except in the shield hit. Sharing just the opening solves the stated problem with far less machinery.

Nothing outside these functions has to change. The public names and parameter lists stay, and the dispatcher calls the four receivers with the message alone, as it does now. The new type, the enum and the helpers belong in the unnamed namespace, after toAll and toOwner, since sendAboutSystem calls both. Peers running the present code can exchange these messages with the new code, because the order and width of each field are untouched.

A test should pin the bytes more than the structure. For each of the four types it can build a body by hand, ship reference, name and remaining fields, and check that the receiver returns 1 for a known system and 0 for an unknown name, an empty name and a truncated body. For the senders, the useful checks are that the captured body of each message matches the handwritten one, that a null resource sends nothing, and that a drain reaches only the owner while a collapse goes to all players.

@@ -100,10 +100,51 @@
     return Vec3{origin.x + offset[0], origin.y + offset[1], origin.z + offset[2]};
 }
 
-// A system named in a message: the ship's system of that name, or none.
-Resource* systemOf(Ship* ship, const char* name)
-{
-    return ship != nullptr && name[0] != '\0' ? shipFindResource(ship, name) : nullptr;
+// A system as messages 36, 37, 47 and 48 name it. The ship and then the name open the body of each
+// of them; sendAboutSystem writes the two and readSystemRef reads them.
+struct SystemRef {
+    Ship* ship = nullptr;
+    char name[kNetStringMax + 1] = {};
+};
+
+// Who gets a message about a system. The type does not decide it: a drain goes to the owner, a
+// collapse of the same type to everyone.
+enum class Audience { kOwner, kEveryone };
+
+// Sends a message about a system: its ship and name, then the fields that writeRest appends.
+// Sends nothing without a system or when its ship is not sendable, and builds the packet only
+// after that test. Finishes the message itself, so writeRest must not.
+template <class WriteRest>
+void sendAboutSystem(uint8_t type, const Resource* system, Audience audience, WriteRest writeRest)
+{
+    if (system == nullptr || !sendable(system->ship)) {
+        return;
+    }
+    NetPacket message;
+    message.Begin(type);
+    netWriteShip(message, system->ship);
+    message.WriteString(system->name);
+    writeRest(message);
+    if (audience == Audience::kOwner) {
+        toOwner(message, system->ship);
+    } else {
+        toAll(message);
+    }
+}
+
+// Only reads: the system is looked up with systemOf once the whole message has been checked.
+SystemRef readSystemRef(NetPacket& message)
+{
+    SystemRef ref;
+    ref.ship = netReadShip(message);
+    message.ReadString(ref.name);
+    return ref;
+}
+
+// The system named in a message: the ship's system of that name, or none.
+Resource* systemOf(const SystemRef& ref)
+{
+    return ref.ship != nullptr && ref.name[0] != '\0' ? shipFindResource(ref.ship, ref.name) : nullptr;
 }
 
 // The fields of a mount that its fire routine stores, as message 32 carries them.
@@ -288,35 +329,25 @@
 void netSendShieldHit(const Resource* facing, int type, float amount, int mode, const float point[3],
                       const float direction[3], int polygon, const Ship* attacker, int weak, int silent)
 {
-    if (facing == nullptr || !sendable(facing->ship)) {
-        return;
-    }
-    NetPacket message;
-    message.Begin(kNetMsgShieldHit);
-    netWriteShip(message, facing->ship);
-    message.WriteString(facing->name).WriteFloat(amount);
-    message.WriteByte(static_cast<uint8_t>(type)).WriteByte(static_cast<uint8_t>(mode));
-    // The caller gives the point relative to the ship's model already.
-    netWriteVector(message, point);
-    netWriteVector(message, direction);
-    message.WriteShort(static_cast<uint16_t>(polygon));
-    netWriteShip(message, attacker);
-    message.WriteBool(weak != 0).WriteBool(silent != 0);
-    toOwner(message, facing->ship);
+    sendAboutSystem(kNetMsgShieldHit, facing, Audience::kOwner, [&](NetPacket& message) {
+        message.WriteFloat(amount);
+        message.WriteByte(static_cast<uint8_t>(type)).WriteByte(static_cast<uint8_t>(mode));
+        // The caller gives the point relative to the ship's model already.
+        netWriteVector(message, point);
+        netWriteVector(message, direction);
+        message.WriteShort(static_cast<uint16_t>(polygon));
+        netWriteShip(message, attacker);
+        message.WriteBool(weak != 0).WriteBool(silent != 0);
+    });
 }
 
 void netSendShieldDrain(const Resource* facing, float amount)
 {
-    if (facing == nullptr || !sendable(facing->ship)) {
-        return;
-    }
-    NetPacket message;
-    message.Begin(kNetMsgShieldDrain);
-    netWriteShip(message, facing->ship);
     // The amount travels as a raw double because the receiver reads eight bytes for both kinds of
     // drain message.
-    message.WriteString(facing->name).WriteRaw8(static_cast<double>(amount));
-    toOwner(message, facing->ship);
+    sendAboutSystem(kNetMsgShieldDrain, facing, Audience::kOwner, [amount](NetPacket& message) {
+        message.WriteRaw8(static_cast<double>(amount));
+    });
 }
 
 // Uses the drain message with a fixed amount instead of one of its own, so netReceiveShieldDrain
@@ -324,14 +355,9 @@
 // players.
 void netSendShieldCollapse(const Resource* facing)
 {
-    if (facing == nullptr || !sendable(facing->ship)) {
-        return;
-    }
-    NetPacket message;
-    message.Begin(kNetMsgShieldDrain);
-    netWriteShip(message, facing->ship);
-    message.WriteString(facing->name).WriteRaw8(kNetShieldCollapseAmount);
-    toAll(message);
+    sendAboutSystem(kNetMsgShieldDrain, facing, Audience::kEveryone, [](NetPacket& message) {
+        message.WriteRaw8(kNetShieldCollapseAmount);
+    });
 }
 
 void netSendBlastDamage(const Ship* ship, const float point[3], float amount, float radius, const Ship* attacker,
@@ -357,26 +383,15 @@
 
 void netSendResourceDestroyed(const Resource* resource, int explode)
 {
-    if (resource == nullptr || !sendable(resource->ship)) {
-        return;
-    }
-    NetPacket message;
-    message.Begin(kNetMsgSystemDestroyed);
-    netWriteShip(message, resource->ship);
-    message.WriteString(resource->name).WriteBool(explode != 0);
-    toAll(message);
+    sendAboutSystem(kNetMsgSystemDestroyed, resource, Audience::kEveryone, [explode](NetPacket& message) {
+        message.WriteBool(explode != 0);
+    });
 }
 
 void netSendSystemRepaired(const Resource* system)
 {
-    if (system == nullptr || !sendable(system->ship)) {
-        return;
-    }
-    NetPacket message;
-    message.Begin(kNetMsgSystemRepaired);
-    netWriteShip(message, system->ship);
-    message.WriteString(system->name);
-    toAll(message);
+    // The system's name is the whole message: no further fields follow.
+    sendAboutSystem(kNetMsgSystemRepaired, system, Audience::kEveryone, [](NetPacket&) {});
 }
 
 int netWeaponFiresReceived()
@@ -567,8 +582,8 @@
 
 int netReceiveShieldHit(NetPacket& message)
 {
-    Ship* ship = netReadShip(message);
-    char name[kNetStringMax + 1];
+    const SystemRef named = readSystemRef(message);
+    Ship* ship = named.ship;
     float damage = 0.0f;
     uint8_t type = 0;
     uint8_t mode = 0;
@@ -577,7 +592,7 @@
     int16_t polygon = 0;
     bool weak = false;
     bool silent = false;
-    message.ReadString(name).ReadFloat(damage).ReadByte(type).ReadByte(mode);
+    message.ReadFloat(damage).ReadByte(type).ReadByte(mode);
     netReadVector(message, offset);
     netReadVector(message, direction);
     message.ReadShort(polygon);
@@ -589,7 +604,7 @@
     if (!std::isfinite(damage) || !finite3(offset) || !finite3(direction)) {
         return drop(message, "hit");
     }
-    Resource* facing = systemOf(ship, name);
+    Resource* facing = systemOf(named);
     // A null ship gives a null facing, so the model is read only when there is a ship.
     if (facing == nullptr || ship->model == nullptr) {
         return 0;
@@ -608,17 +623,16 @@
 
 int netReceiveShieldDrain(NetPacket& message)
 {
-    Ship* ship = netReadShip(message);
-    char name[kNetStringMax + 1];
+    const SystemRef named = readSystemRef(message);
     double amount = 0.0;
-    message.ReadString(name).ReadRaw8(amount);
+    message.ReadRaw8(amount);
     if (!message.Whole()) {
         return drop(message, "length");
     }
     if (!std::isfinite(amount)) {
         return drop(message, "amount");
     }
-    Resource* facing = systemOf(ship, name);
+    Resource* facing = systemOf(named);
     if (facing == nullptr) {
         return 0;
     }
@@ -666,14 +680,13 @@
 
 int netReceiveSystemDestroyed(NetPacket& message)
 {
-    Ship* ship = netReadShip(message);
-    char name[kNetStringMax + 1];
+    const SystemRef named = readSystemRef(message);
     bool report = false;
-    message.ReadString(name).ReadBool(report);
-    if (!message.Whole()) {
-        return drop(message, "length");
-    }
-    Resource* system = systemOf(ship, name);
+    message.ReadBool(report);
+    if (!message.Whole()) {
+        return drop(message, "length");
+    }
+    Resource* system = systemOf(named);
     if (system == nullptr) {
         return 0;
     }
@@ -683,15 +696,13 @@
 
 int netReceiveSystemRepaired(NetPacket& message)
 {
-    Ship* ship = netReadShip(message);
-    char name[kNetStringMax + 1];
-    message.ReadString(name);
+    const SystemRef named = readSystemRef(message);
     if (!message.Whole()) {
         return drop(message, "length");
     }
     // An empty or unknown name finds nothing, and the message is then ignored without being
     // reported as a drop.
-    Resource* system = systemOf(ship, name);
+    Resource* system = systemOf(named);
     if (system == nullptr) {
         return 0;
     }
